Number fields treat a pasted number differently from a typed one. Blanks around the number stay in the text, and a "-" behind a leading blank is not recognised in the fields that empty a "-" text. A decimal field also keeps a pasted comma and then accepts a "." as well, so "1,5" can become "1,5.". On the next key that reaches the filter, even a refused one, number fields should drop surrounding spaces, tabs and no-break spaces. A decimal field should also turn a lone comma into ".". The cursor and selection should stay on the same characters.

The number filters judge one key at a time, so they keep blanks and letters out when someone types. Text that arrives in one piece never passes that check. The present code already allows for this in one respect: the branch shared by `DecimalNumber` and `UnsignedNumber` calls `emptiedFirst`, which empties a "-" text before the key goes on. Nothing comparable happens for blanks around a number or for a comma inside it, although both are common when a number is copied from a table or a document.

The comma causes the clearest fault. A typed "," in a decimal field is accepted as ".", but the check for an existing separator only runs `field.text.find('.')`. With the text "1,5", the cursor at 3 and the key '.', that search finds nothing, the key is accepted, and typing it gives "1,5.". If the comma has become "." before the check, the same key finds the "." in "1.5" and is discarded. The user is left with "1.5", which is what typing the same characters would have produced.

Blanks cause a quieter fault. With " 12", the cursor at 3 and the key '5' in an `UnsignedNumber` field, the digit passes and the text becomes " 125", with the blank still in front. If the blank goes first, the text is "12" with the cursor at 2, and typing the digit gives "125". A leading blank also hides a minus sign: " -12" does not start with "-", so it is not emptied as "-12" is. For that reason the cleaning has to come before `emptiedFirst`. It also means that a clipboard key in " -12" now empties the field and passes, exactly as it does in "-12".

I want the cleaning inside `filterKey`, because the filter is already allowed to edit the field before it gives its verdict, and the views are expected to show text and selection that have changed. Checking the pasted text when it arrives is not an option here: the filter sees only the clipboard key, with `ch` 0, and never the pasted characters. Making the separator check look for a comma as well would stop "1,5.", but the comma would stay in a field whose text is meant to keep ".". Converting it solves both problems at once.

The cleaning runs for every key that reaches these filters, refused ones included. So a letter typed into " 12" is still discarded, but the text becomes "12". This matches how a "-" text is emptied whatever the key is, and it means Enter tidies the number too, since Enter also goes through the filter. `SignedNumber` needs only the trimming: it takes no decimal separator, and its "-" text must survive, so " -12" becomes "-12" there. The scale filters stay out of this, because their texts are names and short values with rules of their own.

The comma rule has to be cautious. I convert only when the text holds exactly one separator. "1,234.5" and "1,234,567" stay as they are, because guessing which mark is the decimal one could silently change the value. "1,234" does become "1.234", which agrees with the existing rule that a comma in a decimal field means ".". One consequence follows from counting selected characters: if "1,5" is fully selected, a typed "." is now refused, just as it already is when "1.5" is fully selected.

Removing leading blanks shifts every position after them, so both ends of the selection have to be limited to the part that remains and then moved back by the number of blanks removed. For " 12 " with start 0 and length 4, the remaining part runs from 1 to 3, which gives start 0 and length 2. A text of blanks alone simply becomes an empty field. `filterKey` brings the selection inside the text at its start, so the calculation can rely on valid positions. Replacing the comma keeps the length and therefore needs no adjustment.

Tests should pin down "1,5" followed by '.' and by a digit, and "1,234.5" left untouched. They should also cover " -12" in all three number filters, a refused letter in " 12", a no-break space at either end, and the selection after trimming. Existing cases without surrounding blanks or a lone comma should give the results they give today, because neither step touches such a text.

@@ -1,12 +1,14 @@
 /*
  * Decides what a dialog's one-line field does with each key: fieldKey deals with navigation,
  * Ctrl+A and fields without a filter itself, and passes the rest to filterKey. filterKey pulls the
- * selection back inside the text and may empty the field or delete its selection. It then says
- * whether the key goes in, as what character, and whether to beep. applyKey carries out a passed
- * verdict as the toolkit would, and no state is kept between calls.
+ * selection back inside the text, cleans a number pasted with blanks or a comma, and may empty the
+ * field or delete its selection. It then says whether the key goes in, as what character, and
+ * whether to beep. applyKey carries out a passed verdict as the toolkit would, and no state is kept
+ * between calls.
  */
 #include "app/KeyFilter.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessel {
@@ -20,6 +22,31 @@
 void deleteSelection(FieldText& field) {
     field.text.erase(field.selectionStart, field.selectionLength);
     field.selectionLength = 0;
+}
+
+// Drops the spaces, tabs and no-break spaces (0xA0) around a pasted number; the selection stays on
+// the characters that remain. Example: " 12 " with start 0 and length 4 becomes "12" with start 0
+// and length 2.
+void trimBlanks(FieldText& field) {
+    constexpr const char* blanks = " \t\xA0";
+    const std::size_t first = field.text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        empty(field);
+        return;
+    }
+    const std::size_t end = field.text.find_last_not_of(blanks) + 1;
+    const auto moved = [&](std::size_t at) { return std::clamp(at, first, end) - first; };
+    const std::size_t selectionEnd = moved(field.selectionStart + field.selectionLength);
+    field.selectionStart = moved(field.selectionStart);
+    field.selectionLength = selectionEnd - field.selectionStart;
+    field.text = field.text.substr(first, end - first);
+}
+
+// A pasted decimal comma becomes ".", as a typed one does. Only a lone separator is certain to be
+// the decimal one: "1,5" becomes "1.5", while "1,234.5" stays.
+void commaToPoint(FieldText& field) {
+    const std::size_t mark = field.text.find_first_of(".,");
+    if (mark != std::string::npos && mark == field.text.find_last_of(".,")) field.text[mark] = '.';
 }
 
 // Letters and digits as the system classifies the Latin-1 characters the names are kept in
@@ -67,16 +94,21 @@
     switch (filter) {
     case KeyFilter::DecimalNumber:
     case KeyFilter::UnsignedNumber:
+        // Any key cleans the text, a refused one too, and does so first: " -12" is a "-" text.
+        trimBlanks(field);
+        if (filter == KeyFilter::DecimalNumber) commaToPoint(field);
         // A clipboard key arrives with ch 0. In a "-" text it empties the field and passes, so the
         // toolkit pastes into the empty field; otherwise the next line refuses it.
         if (emptiedFirst(field, key, verdict)) return verdict;
         if (key.clipboard) return discard();
-        // The whole text counts, selected characters included.
+        // The whole text counts, selected characters included; a lone pasted comma is "." by now.
         if (filter == KeyFilter::DecimalNumber && (key.ch == '.' || key.ch == ','))
             return field.text.find('.') == std::string::npos ? accept('.') : discard();
         return key.ch == keys::Backspace || isDigit(key.ch) ? accept(key.ch) : discard();
 
     case KeyFilter::SignedNumber:
+        // As above, but there is no decimal separator to convert.
+        trimBlanks(field);
         if (key.clipboard) return discard();
         // No "-" text is emptied here, and "-" passes at any place, any number of times.
         if (key.ch == keys::Escape) {
